When one of the stage tests' value comparisons fails, the message can point to the wrong value: its number counts failures, not positions in the list. The check for cleared base results does not say which result was left over. Failures should identify the offending value, so that they can be diagnosed without a debugger.

expectValues takes a list of got/want pairs and is meant to number them, but its counter advances inside the text streamed into EXPECT_NEAR. GoogleTest evaluates that text only when the assertion fails, so passing pairs never move i. The printed number is therefore the ordinal of the failure within the call, not the position of the pair. The loop after the search that finds no base has a related weakness: it runs EXPECT_EQ on eight fields through one variable called value, so a failure shows a non-zero number but not the field that holds it.

Take a call with five pairs where the second and the fourth are wrong. Under the present lines the messages say value 1 and value 2, which sends the reader to the first two pairs, although the first one is correct. With the increment as its own statement they say value 2 of 5 and value 4 of 5. Likewise, if base.kzap kept 0.25 after the failed search, the present message shows only value and 0.25, while the new one adds base.kzap.

I keep the signature of expectValues, so its callers need no change, and I print the list's size because it helps to tell calls of different lengths apart. The increment gets a short comment, since moving it back into the message would look like a harmless tidy-up. For the cleared fields I prefer a small local table of names and values to eight separate assertions: the expectation stays written once, and each name sits beside the field it describes. Passing these fields to expectValues would give only a position, and it would replace the exact comparison with zero by a tolerance.

The checks themselves do not change: the tolerance, the expected values and the eight fields stay the same, so a test that passes today still passes. Only the failure text differs. No separate test is needed for that text; forcing a mismatch in a later pair by hand is enough to confirm the numbering.

@@ -25,11 +25,14 @@
     return tables;
 }
 
-// Each pair: the value got, the value expected (to single precision).
+// Each pair: the value got, the value expected (to single precision). A failure names the pair by its
+// place in the list, counted from 1.
 void expectValues(std::initializer_list<std::pair<double, double>> values, const std::string& what = "") {
     int i = 0;
     for (const auto& [got, want] : values) {
-        EXPECT_NEAR(got, want, 2e-6 * std::max(1.0, std::fabs(want))) << what << " value " << ++i;
+        ++i;  // not in the message below: that is evaluated only when the check fails
+        EXPECT_NEAR(got, want, 2e-6 * std::max(1.0, std::fabs(want)))
+            << what << " value " << i << " of " << values.size();
     }
 }
 
@@ -169,8 +172,15 @@
     data.MII = {0, 1e7f, 0, 0};
     base = SizeBase(data, tables, depth, report, false, {});
     EXPECT_FALSE(base.found);
-    for (float value : {base.b, base.l, base.A, base.kzap, base.R, base.pEnv, base.pmaxEnv, base.pminEnv}) {
-        EXPECT_EQ(value, 0.0f);
+    const struct {
+        const char* name;
+        float value;
+    } cleared[] = {{"b", base.b},       {"l", base.l},
+                   {"A", base.A},       {"kzap", base.kzap},
+                   {"R", base.R},       {"pEnv", base.pEnv},
+                   {"pmaxEnv", base.pmaxEnv}, {"pminEnv", base.pminEnv}};
+    for (const auto& field : cleared) {
+        EXPECT_EQ(field.value, 0.0f) << "base." << field.name;
     }
     // the limits are inclusive: on a 6 x 6 m base N = 2160 kN and M = 2160 kNm give p = 60, pmax = 120
     // = 1.2 R and pmin = 0 at R = 100: admissible, with no reserve, so the search takes it
